When default.xbe cannot be loaded, the start-up message box shows the same text for a missing, locked, empty, oversized or unreadable file and for lack of memory. It also does not say which file was tried. When the path of default.xbe is too long, the program ends with exit code 1 and no message at all.

The load failure box should state the reason, give advice that fits it and show the full path. A path that is too long should get its own box. Exit codes, the result of host_LoadXbeImage and its "Cannot open XBE" line stay as they are.

host_LoadXbeImage returns a plain bool, and several quite different failures end in the same false. The file may not open, a seek may fail, the size may be zero or above INT32_MAX, malloc may return null, or fread may deliver fewer bytes than asked for. Inside the function these cases are separate conditions, but nothing records which of them failed. host_Main therefore has only one sentence to show, which tells the user to pass the extracted game directory as the first argument.

That advice suits a wrong folder and nothing else. A user whose default.xbe is empty after a broken extraction has already passed the right directory, so the box sends them to check something that is correct. The same holds for a file locked by another program and for a failed allocation. The box does not name the path either, so even a user with a mistyped folder cannot compare what was tried with what was meant.

The only extra detail today is the "Cannot open XBE" line on standard error, and only the fopen failure prints it. The other failures print nothing. ApplyLoggingSwitch runs before the load, and it probably discards standard error when logging is off, so an ordinary user would not see even that line. The message box is the place where the reason has to appear.

The second gap is the call of host_FormatXbePath in host_Main. When the formatted path does not fit, host_Main returns 1 at once. No box appears and no line is printed, so the program seems not to start at all. A very long folder given by the user can probably reach this point, because the start-up state keeps a game folder whose probe failed as raw text.

I keep the bool result of host_LoadXbeImage, because it is declared in startup_internal.h and the tests of the start-up files may call it. The reason goes into a small record in the unnamed namespace, xbeLoadFailure, which the function resets at its start and fills on failure. The memory layout already works in this way: xbox_MemoryLayoutInit returns a bool and xbox_GetMemoryLayoutError holds the text. An enum result would be a little purer, but it would need either a changed declaration or a second loader that host_Main calls past the declared one.

The record holds a reason and a piece of advice. I keep them apart because several reasons share the same advice: an empty file and an oversized one both call for extracting the game files again, while a failed seek and a short read both point at the drive. XbeLoadFailed stores the two and returns false, so each failing condition becomes a single return statement and cannot forget to set the text.

The reading moves into ReadXbeFile, which takes the open FILE and leaves it open. host_LoadXbeImage then has one fclose after the call, and the nested conditions turn into early returns without any risk of leaking the handle. The image is freed on a short read as it is now, and xbeImage and xbeSize are still set only after a complete read. The upper limit also stays: a size of exactly INT32_MAX is accepted and one byte more is refused.

One order changes inside the reading. The seek back to the start now happens before the size is judged, so that both seeks and _ftelli64 share one message about a size that cannot be determined. For an empty or oversized file this means one extra seek on a handle that is about to be closed, which has no effect on the result.

For the fopen failure I take errno before the fprintf call, because that call may change it. The reason contains the strerror text, which separates a missing file from a refused one. EACCES gets its own advice about read permission and locks. Every other value keeps the present advice to pass the game directory, because a missing file and an invalid folder name both come from a wrong path.

Suppose the user passes D:\gmae instead of the real folder, so that the path is D:\gmae\default.xbe. Today the box says "Failed to load default.xbe." and repeats the advice about the first argument. With the new lines, that first sentence is followed by "The file cannot be opened (No such file or directory).", the same advice, and "File: D:\gmae\default.xbe". The mistyped name is then in plain sight.

Now take a default.xbe of 0 bytes in the right folder. Today size > 0 is false, ok stays false, nothing is printed, and the box shows the advice about the argument. With the new lines, ReadXbeFile stops at size == 0, and the box says "The file is empty." and "Extract the game files again.". In both examples host_LoadXbeImage returns false and host_Main returns 1, exactly as before.

The default game folder is a relative path, so printing xbePath as it stands could show a path without saying where it begins. XbePathForMessage asks GetFullPathNameA for the full path and falls back to the stored text when the call fails or the result does not fit. This is for display only. The file is still opened through host_Startup.xbePath.

For the path that does not fit, I use what snprintf leaves in xbePath: the beginning of the path, cut to the buffer and terminated. The message shows that beginning with dots after it, which keeps the box at a readable size even for an enormous argument. The limit in the text is sizeof xbePath minus one, because host_FormatXbePath accepts a path only when its length is below the buffer size. The advice is to use a shorter path, since passing a directory again would not help. The box appears before the output is set up, which does not matter because it does not use the standard streams.

Tests should pin that host_LoadXbeImage still returns false and leaves xbeImage null for a missing file and for an empty one, and that a small file loads with its exact bytes and size. A missing file must still print the "Cannot open XBE" line. The box texts live in the unnamed namespace, so I would check them by hand with a wrong folder, an empty file, a locked file and an overlong argument. A run with a good file after a failed load is also worth a test, because the record must not carry an old reason into a later load.

@@ -1,6 +1,7 @@
 // The program's entry and the start-up sequence of the runtime: the subsystems come up in a fixed
 // order on the main thread, each step only after the previous ones succeeded, and then the
 // translated entry point runs the game's own main loop. There is no host loop.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 constexpr size_t kStandardStreamBufferBytes = 16 * 1024;
 char standardOutputBuffer[kStandardStreamBufferBytes];
 char standardErrorBuffer[kStandardStreamBufferBytes];
+
+// What the user can do about a default.xbe that could not be loaded.
+constexpr char kGameFolderAdvice[] = "Pass the extracted game directory as the first argument.";
+constexpr char kAccessAdvice[] =
+    "Check that you may read the file and that no other program has locked it.";
+constexpr char kExtractAgainAdvice[] = "Extract the game files again.";
+constexpr char kReadErrorAdvice[] = "Check the drive, or copy the game files to another one.";
+constexpr char kMemoryAdvice[] = "Close other programs and start again.";
+
+// Why the last host_LoadXbeImage returned false, for the message box; both texts are empty after
+// a success. Main thread only.
+struct XbeLoadFailure {
+  std::string reason;
+  const char* advice = "";
+};
+XbeLoadFailure xbeLoadFailure;
 
 // Fully buffered under KESTRION_DIAGNOSTIC_BUFFERED_LOGS, otherwise unbuffered.
 void SetOutputBuffering() {
@@ -65,6 +82,30 @@
   }
 }
 
+// The path of default.xbe for a message: the full path, since the game folder can be relative,
+// or the path as it stands when it cannot be expanded.
+std::string XbePathForMessage() {
+  char full[2 * kStartupPathCapacity];
+  const DWORD length =
+      GetFullPathNameA(host_Startup.xbePath, static_cast<DWORD>(sizeof full), full, nullptr);
+  if (length == 0 || length >= sizeof full) return host_Startup.xbePath;
+  return std::string(full, length);
+}
+
+// The message for a failed host_LoadXbeImage: the reason, the advice and the file.
+std::string XbeLoadFailureText() {
+  return "Failed to load default.xbe.\n" + xbeLoadFailure.reason + "\n" + xbeLoadFailure.advice +
+         "\n\nFile: " + XbePathForMessage();
+}
+
+// The message for a failed host_FormatXbePath, which leaves the beginning of the path in xbePath.
+std::string XbePathTooLongText() {
+  return "The path of default.xbe is too long. It can have at most " +
+         std::to_string(sizeof host_Startup.xbePath - 1) +
+         " characters.\nMove the extracted game to a folder with a shorter path.\n\nFile: " +
+         host_Startup.xbePath + "...";
+}
+
 // The memory-layout failure: the preview-log line, the message box, the image freed.
 int MemoryLayoutFailed() {
   const char* error = xbox_GetMemoryLayoutError();
@@ -76,6 +117,45 @@
   return 1;
 }
 
+// Keeps the reason and the advice for the message box; returns false, the result of the load.
+bool XbeLoadFailed(const std::string& reason, const char* advice) {
+  xbeLoadFailure.reason = reason;
+  xbeLoadFailure.advice = advice;
+  return false;
+}
+
+// Reads the open default.xbe whole into host_Startup; false with xbeLoadFailure filled. The
+// caller closes the file in either case.
+bool ReadXbeFile(FILE* file) {
+  const int64_t size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+  if (size < 0 || _fseeki64(file, 0, SEEK_SET) != 0) {
+    return XbeLoadFailed("The size of the file cannot be determined.", kReadErrorAdvice);
+  }
+  if (size == 0) return XbeLoadFailed("The file is empty.", kExtractAgainAdvice);
+  // The image buffer's byte count is a 32-bit signed size.
+  if (size > INT32_MAX) {
+    return XbeLoadFailed("The file is too large (" + std::to_string(size) + " bytes).",
+                         kExtractAgainAdvice);
+  }
+  const size_t byteCount = static_cast<size_t>(size);
+  uint8_t* image = static_cast<uint8_t*>(std::malloc(byteCount));
+  if (image == nullptr) {
+    return XbeLoadFailed(
+        "There is not enough memory for its " + std::to_string(byteCount) + " bytes.",
+        kMemoryAdvice);
+  }
+  const size_t bytesRead = std::fread(image, 1, byteCount, file);
+  if (bytesRead != byteCount) {
+    std::free(image);
+    return XbeLoadFailed("Only " + std::to_string(bytesRead) + " of its " +
+                             std::to_string(byteCount) + " bytes could be read.",
+                         kReadErrorAdvice);
+  }
+  host_Startup.xbeImage = image;
+  host_Startup.xbeSize = static_cast<int32_t>(size);
+  return true;
+}
+
 }  // namespace
 
 void host_StartTickThread() {
@@ -102,30 +182,18 @@
 }
 
 bool host_LoadXbeImage() {
+  xbeLoadFailure = {};
   FILE* file = std::fopen(host_Startup.xbePath, "rb");
   if (file == nullptr) {
+    const int error = errno;  // taken before the print below can change it
     std::fprintf(stderr, "Cannot open XBE: %s\n", host_Startup.xbePath);
-    return false;
-  }
-  bool ok = false;
-  if (_fseeki64(file, 0, SEEK_END) == 0) {
-    const int64_t size = _ftelli64(file);
-    // The image buffer's byte count is a 32-bit signed size.
-    if (size > 0 && size <= INT32_MAX && _fseeki64(file, 0, SEEK_SET) == 0) {
-      uint8_t* image = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-      if (image != nullptr) {
-        if (std::fread(image, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
-          host_Startup.xbeImage = image;
-          host_Startup.xbeSize = static_cast<int32_t>(size);
-          ok = true;
-        } else {
-          std::free(image);
-        }
-      }
-    }
-  }
+    return XbeLoadFailed(
+        "The file cannot be opened (" + std::string(std::strerror(error)) + ").",
+        error == EACCES ? kAccessAdvice : kGameFolderAdvice);
+  }
+  const bool loaded = ReadXbeFile(file);
   std::fclose(file);
-  return ok;
+  return loaded;
 }
 
 void host_FreeXbeImage() {
@@ -158,7 +226,10 @@
         "Kestrion");
     return 1;
   }
-  if (!host_FormatXbePath()) return 1;
+  if (!host_FormatXbePath()) {
+    host_ShowStartupError(XbePathTooLongText().c_str(), "Startup error");
+    return 1;
+  }
 
   SetOutputBuffering();
   ApplyLoggingSwitch();
@@ -171,7 +242,7 @@
 
   if (!host_LoadXbeImage()) {
     host_ShowStartupError(
-        "Failed to load default.xbe.\nPass the extracted game directory as the first argument.",
+        XbeLoadFailureText().c_str(),
         "Kestrion Velko");
     return 1;
   }
